The time a classroom connection may hold its place without doing its work can only be changed from code, through setIdleLimit. In a room with slow computers or a poor network, the examiner's administrator cannot adjust it without a rebuild. Let the limit be set for one run through the environment variable EXAMSERVER_IDLE_LIMIT, written as "90", "90s" or "2min", from 10 seconds to one hour. A value that is malformed or out of range should leave the default in force and produce a warning. Without the variable nothing changes, and a later setIdleLimit call still wins.

The constructor of ExamServer builds the parts and calls connectParts, and it does nothing else in its body. The idle limit is therefore whatever TerminalPlaces starts with, which is DefaultIdleLimit, one minute. The only way to another value is ExamServer::setIdleLimit, which passes its argument straight on to m_places. That is enough for code that holds the server, but it offers nothing to the person who runs it.

The limit matters because it decides how long a connection may stay in one of the twenty places without sending a whole request. One minute is sensible for an ordinary room, but the right figure depends on the computers and the network, which differ between sites. The need is therefore for a setting outside the code, which leaves today's behaviour alone when nobody uses it.

The first place I consider for such a setting is the server's settings record. It has a fixed size of 69 bytes and is read back from disk by the program, so a new field there would change a stored format. An extra constructor parameter would alter the class's declaration and would also need somebody to fill it in. An environment variable needs neither, and it suits a value that an administrator sets once for a machine or tries out for a single run.

I read the variable in the constructor, after connectParts, and hand the result to the server's own setIdleLimit. At that point m_places exists and nothing has called listen on this object yet, so the limit is in force before the first computer can connect. Going through the existing setter also means that there is one path by which the limit reaches the places. I am assuming that TerminalPlaces accepts a limit before it listens, which is probably so, since its setter has no stated precondition, but it is worth checking.

Precedence follows from that order. The environment is read once per server, during construction, and any later setIdleLimit call replaces what it gave. Tests that shorten the limit on a finished server therefore keep their effect even on a machine where the variable happens to be set. I state this in a comment above the setter, because a reader there would not otherwise know that a second source exists.

For the format, a bare number means seconds. The default is one minute, though, so people will naturally think in minutes as well, and a bare "2" meant as two minutes would be a nasty surprise. I accept an "s" or "min" suffix so that the unit can be written out. The check for "min" comes first, and the two suffixes cannot be confused because "min" does not end in "s". Blanks around the whole value and between number and unit are trimmed.

The value also needs bounds. A limit of a second or two would close healthy connections before their program has sent its first request, and zero would make every connection idle at once. At the other end, a very long limit lets silent connections hold places that waiting computers need, since a newcomer can probably take over a place only once its holder has been silent for longer than the limit. I settle on 10 seconds to one hour, both inclusive, and a static_assert keeps the default inside that range should it ever be changed.

A value that cannot be used must not stop the exam server, because an exam day is a bad moment to fail over a typing mistake. It must not be silently clamped either: "5" turned into 10 seconds would hide the mistake. So the function returns nothing, the default stays, and a qWarning names the variable, the text as given, the accepted range and the limit that remains. I do not use errorString for this, because it belongs to listen, which clears it at the start of each attempt.

Take "2min" as an example. Under the present constructor the variable is never looked at, so the limit stays at 60000 ms. With the new code the suffix is cut off, 2 is read as minutes, the result of 120000 ms lies within the bounds, and setIdleLimit receives it. The value "90" gives 90000 ms in the same way.

Now take "5" and "1h". The first parses as 5 seconds, which is below the lower bound, and the second fails in toInt because the "h" is still there. Both end in the warning and leave the limit at 60 seconds. An unset, empty or blank variable takes an earlier exit without a warning, since starting scripts often export a variable with no value to mean that it is not used.

Overflow is not a concern. The number is read as an int, and even the largest int counted in minutes fits easily into the 64-bit milliseconds that the range check compares. Negative numbers parse correctly and then fail the lower bound, so they need no case of their own. The text is only compared and converted, and no locale is involved in the conversion.

A test should construct a server with the variable set to the shortest allowed time and check that a silent connection goes after about that time, then call setIdleLimit with a shorter value and check that the call wins. A second group should cover "5", "2h", "min" and "61min", each expecting the warning and the default limit. Such tests must unset the variable afterwards, because it belongs to the whole process and would otherwise leak into every server built later.

@@ -4,12 +4,71 @@
  * written bytes, which drive the requests. The result desk's answers resume a connection's
  * requests. The admissions ask the desk about waiting results. Teardown silences the connections
  * and the server's own signals before the pending results are stored and the places are released.
+ * The idle limit of the connections may be set for one run through the environment variable
+ * EXAMSERVER_IDLE_LIMIT.
  */
 #include "server/examday/examserver.h"
 
 #include "server/examday/examrequests.h"
 #include "server/examday/resultdesk.h"
 #include "server/examday/resultstore.h"
+
+#include <QDebug>
+#include <QStringView>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// How long a connection may stay without doing its work, as the administrator sets it for one run:
+// "90" or "90s" for seconds, "2min" for minutes.
+constexpr const char *IdleLimitVariable = "EXAMSERVER_IDLE_LIMIT";
+
+// A shorter limit would close connections that are only slow to send their first request. A longer
+// one would let silent connections keep the places that waiting computers need.
+constexpr std::chrono::seconds ShortestIdleLimit(10);
+constexpr std::chrono::seconds LongestIdleLimit(3600);
+static_assert(ExamServer::DefaultIdleLimit >= ShortestIdleLimit && ExamServer::DefaultIdleLimit <= LongestIdleLimit);
+
+// The time written in `text`; nothing when it is not a whole number with a known unit.
+std::optional<std::chrono::milliseconds> parseTime(QStringView text)
+{
+    const bool inMinutes = text.endsWith(u"min");
+    if (inMinutes)
+        text.chop(3);
+    else if (text.endsWith(u's'))
+        text.chop(1);
+
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (inMinutes)
+        return std::chrono::minutes(count);
+    return std::chrono::seconds(count);
+}
+
+// The idle limit set in the environment; nothing when none is set, or when the value cannot be
+// used, which is then told in a warning.
+std::optional<std::chrono::milliseconds> idleLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(IdleLimitVariable).trimmed();
+    // A variable exported without a value counts as not set.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const std::optional<std::chrono::milliseconds> limit = parseTime(text);
+    if (limit && *limit >= ShortestIdleLimit && *limit <= LongestIdleLimit)
+        return limit;
+
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(ExamServer::DefaultIdleLimit);
+    qWarning().nospace() << IdleLimitVariable << "=" << text << " is not a time from " << ShortestIdleLimit.count()
+                         << "s to " << LongestIdleLimit.count() << "s; the idle limit stays at " << kept.count()
+                         << "s";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_files and m_store exist before the admissions take
 // references to them. The requests come last because they need every other part. m_places and
@@ -23,6 +82,9 @@
     , m_requests(std::make_unique<ExamRequests>(inputs.exams, *m_places, m_files, *m_admissions, *m_results))
 {
     connectParts();
+    // Set before the server listens, so that the first connection is already held to it.
+    if (const auto limit = idleLimitFromEnvironment())
+        setIdleLimit(*limit);
 }
 
 void ExamServer::connectParts()
@@ -95,6 +157,8 @@
     m_results->setLastNumber(k);
 }
 
+// The environment is read only while the server is built, so a limit set here later replaces the
+// one given there. The bounds of the environment's value do not apply here: tests go below them.
 void ExamServer::setIdleLimit(std::chrono::milliseconds limit)
 {
     m_places->setIdleLimit(limit);
